The choice between subset glyph ids and full-font glyph ids as CIDs is worked out separately for the widths, the ToUnicode entries, the CIDSet, the CIDToGIDMap and the CFF charset. These must agree, or embedded text shows the wrong glyphs, spacing or extracted text, yet nothing ties them together. Please have the numbering decided in one place that all of them read. The embedded objects must stay as they are today in both modes. A CIDSet for a TrueType font with full-font ids should also stop parsing the subset program just to discard its glyph count.

A font embedded by `build_font` has several parts that speak about CIDs. `widths` measures them, `unicode_entries` gives them text, `program_cids` lists them for the CIDSet, `cid_to_gid_map` leads them to glyphs, and `font_program` hands them to the CFF charset. A reader combines all of these, so one part that numbers differently from the others gives wrong spacing, wrong glyphs or wrong extracted text, and no error is raised.

Today each part derives the numbering for itself. `widths` tests `keys` and walks `old_to_new` in one branch and `new_to_old` in the other. `unicode_entries` picks one of the two maps and then has to decide which half of each pair is the full-font id, because the text is always looked up by that id. `program_cids` has three branches, `full_font_cids` goes back to `new_to_old`, and `cid_to_gid_map` assumes full-font keys without saying so in its signature.

I see no wrong result in this code. The weakness is that its correctness rests on five separate readings of one choice. `unicode_entries` shows the risk best: its loop variable `other` is a subset id in one mode and a full-font id in the other, and only the ternary inside `find` keeps the lookup right.

There is also some plain waste in `program_cids`. Its first statement calls `program_glyph_count`, which runs `Font::from_bytes` over the whole subset program, and that function parses the font and computes every metric. The branch for TrueType with full-font keys then uses only `highest` and ignores the count. The work is done and thrown away.

My plan is a small class, `CidNumbering`, built once from the subset and the `CidKeys`. It holds one `CidGlyph` per requested glyph with the three numbers that matter: `cid`, `old_id` and `new_id`. The constructor is where the CID is chosen, and each helper then reads named fields instead of interpreting the key and value of a map.

I considered giving the existing helpers a shared function that returns the right map for a given `keys`. That would remove some ternaries, but the callers would still need to know which half of the pair is which, and that is the confusing part. Storing all three ids under their names removes the question. The cost is a vector of six-byte entries, which is negligible beside the font program.

Some branches have to survive, because the two modes write different shapes and not just different numbers. Subset mode writes W as a single run starting at CID 0, while full-font mode writes one `cid [w]` pair per glyph and skips glyph 0. I keep both shapes, since the output should not change. The helpers ask `equals_gids()`, which states the property they depend on: a CID already is the glyph id in the subset program.

Take a TrueType font with full-font keys and the requested glyphs 36 and 68, where glyph 36 has an advance of 1229 at 2048 units per em. The present code writes `36 [600]` for the first glyph, and puts 0x00 0x02 at bytes 136 and 137 of the map for glyph 68. Under the new code the entry for 36 has `cid` 36, `old_id` 36 and `new_id` 1, so the width is again 600 under CID 36. The entry for 68 has `new_id` 2, so the same two bytes land at the same offset. The CIDSet covers CIDs 0 to 68 before and after, but the program is no longer parsed to find that out.

The CIDSet branches also become simpler. For a CFF program with full-font keys, the present code lists the requested ids and then continues after the highest one until it reaches the program's glyph count. Subset keys follow the same rule without saying so: the requested CIDs are 0 up to `glyph_count - 1`, and the extra glyphs follow. One loop therefore serves both. Requested ids 0, 36 and 68 in a program of five glyphs still give 0, 36, 68, 69, 70. With subset keys, two requested CIDs in a program of four glyphs still give 0, 1, 2, 3. The stop at 0xFFFF remains.

One difference exists on paper. With subset keys, the present code would list fewer CIDs than were requested if the program reported fewer glyphs than `glyph_count`. The new loop would list every requested CID. `Subset` promises that extra glyphs come after the numbered ones, so a valid program never has fewer, and I accept that.

Order needs a check as well. The full-font branches of `widths` and `unicode_entries` walk `old_to_new`, which ascends by full-font id, while `CidNumbering` walks `new_to_old`. These orders coincide because `build_font` takes the glyphs from an ordered set and `Font::subset` numbers them in the order given. The charset needs subset order in any case, since `to_cid_keyed` takes the CID of glyph j at position j, so walking by new id is the right base for all the users.

The empty case becomes slightly safer too. `cid_to_gid_map` dereferences `old_to_new.rbegin()` and so needs at least one entry. `highest()` starts at 0, so the map would simply hold one zero pair. Both maps are documented to hold 0 to 0, so I don't expect this case to occur, but the precondition no longer has to be remembered.

In `build_font` the numbering is constructed right after the outline kind is known, from a subset that was already checked. It copies the ids, so it doesn't depend on `subset` when that is moved into the `BuiltFont` at the end. The public signatures stay as they are. The writer overload passes subset keys, while the stamping and signing code passes `FullFont`, so both modes are in real use and both must keep their output.

A test should pin the agreement between the parts and not the class itself. For each mode and each outline kind, it should build a font with the CIDSet asked for and check that W, ToUnicode and the CIDSet name the same requested CIDs. For TrueType with full-font keys it should also follow the CIDToGIDMap from each CID to `new_gid` of the same id. For CFF it should compare `glyph_cids` of the embedded table with the CIDSet, ideally with a font whose program holds more glyphs than were requested. The existing expectations on the embedded objects should hold unchanged.

@@ -3,8 +3,9 @@
  * subsets the glyphs of a FontUsage, then adds to an ObjectSink the font program, an optional
  * CIDSet, the descriptor, the CIDFont, the ToUnicode CMap and the Type0 dictionary, each before
  * any dictionary that refers to it. CidKeys chooses whether CIDs are subset glyph ids or full-font
- * glyph ids, and the widths, ToUnicode entries, CIDSet, CIDToGIDMap and CFF charset all follow
- * that choice. EmbedOptions decide whether a CFF program keeps its OpenType wrapper, is made
+ * glyph ids. CidNumbering applies that choice once, and the widths, ToUnicode entries, CIDSet,
+ * CIDToGIDMap and CFF charset all take their CIDs from it.
+ * EmbedOptions decide whether a CFF program keeps its OpenType wrapper, is made
  * CID-keyed, or goes as a bare CFF table. The writer::Document overload reaches the sink overload
  * through a small adapter.
  */
@@ -34,6 +35,51 @@
 using fonts::font::Font;
 using fonts::font::Subset;
 
+// A requested glyph under each number it goes by.
+struct CidGlyph {
+    std::uint16_t cid;     // what the text writes for it
+    std::uint16_t old_id;  // its glyph id in the full font
+    std::uint16_t new_id;  // its glyph id in the subset program
+};
+
+// The CIDs of one embedded font. This is the one place that turns CidKeys into numbers: whatever
+// lists, measures or translates CIDs reads them from here, so that its parts cannot disagree.
+class CidNumbering {
+public:
+    CidNumbering(const Subset& subset, CidKeys keys) : equals_gids_(keys == CidKeys::Subset) {
+        glyphs_.reserve(subset.new_to_old.size());
+        for (const auto& [new_id, old_id] : subset.new_to_old) {
+            const std::uint16_t cid = equals_gids_ ? new_id : old_id;
+            glyphs_.push_back({cid, old_id, new_id});
+            highest_ = std::max(highest_, cid);
+        }
+    }
+
+    // The requested glyphs and .notdef in the order of the subset program. build_font requests
+    // glyphs in ascending order, so the CIDs ascend too, whichever keys are chosen.
+    const std::vector<CidGlyph>& glyphs() const { return glyphs_; }
+
+    // True when each CID already is the glyph id in the subset program.
+    bool equals_gids() const { return equals_gids_; }
+
+    // The highest CID of a requested glyph.
+    std::size_t highest() const { return highest_; }
+
+    // The CIDs alone: element j is the CID of glyph j of the subset program. Glyphs the program
+    // needs beyond the requested ones are not listed; their CIDs follow the highest of these.
+    std::vector<std::uint16_t> cids() const {
+        std::vector<std::uint16_t> cids;
+        cids.reserve(glyphs_.size());
+        for (const CidGlyph& glyph : glyphs_) cids.push_back(glyph.cid);
+        return cids;
+    }
+
+private:
+    std::vector<CidGlyph> glyphs_;
+    std::uint16_t highest_ = 0;
+    bool equals_gids_;
+};
+
 // Each FontBBox number is a font-unit value turned into thousandths by to_text_space, kept in the
 // order the font stores them.
 Array font_bbox(const Font& font) {
@@ -42,37 +88,38 @@
     return box;
 }
 
-Array widths(const Font& font, const Subset& subset, CidKeys keys) {
-    // FullFont mode writes one `cid [w]` pair per used full-font glyph id and skips glyph 0, so DW
-    // measures it. For example, glyph 36 with an advance of 1229 at 2048 units per em gives 36
-    // [600].
-    if (keys == CidKeys::FullFont) {
-        Array w;
-        for (const auto& [old_id, new_id] : subset.old_to_new) {
-            if (old_id == 0) continue;
-            w.emplace_back(old_id);
-            w.emplace_back(Array{to_text_space(font.advance(old_id), font.units_per_em)});
-        }
-        return w;
-    }
-    // Subset mode writes a single run starting at CID 0, whose i-th width is that of the i-th
-    // glyph in new-id order.
-    Array run;
-    for (const auto& [new_id, old_id] : subset.new_to_old) {
-        run.emplace_back(to_text_space(font.advance(old_id), font.units_per_em));
-    }
-    return Array{0, std::move(run)};
-}
-
-// Two bytes per full-font glyph id up to the highest used: its subset id.
-cos::Bytes cid_to_gid_map(const Subset& subset) {
-    // The zero bytes send every unlisted CID to glyph 0. Each used id writes its subset id
-    // big-endian at twice its value, so old 68 mapped to new 2 puts 0x00 0x02 at bytes 136 and
-    // 137. The size comes from the highest key, so the map needs at least one entry.
-    cos::Bytes map(2 * (std::size_t{subset.old_to_new.rbegin()->first} + 1), 0);
-    for (const auto& [old_id, new_id] : subset.old_to_new) {
-        map[2 * std::size_t{old_id}] = static_cast<std::uint8_t>(new_id >> 8);
-        map[2 * std::size_t{old_id} + 1] = static_cast<std::uint8_t>(new_id);
+Array widths(const Font& font, const CidNumbering& numbering) {
+    // The font is measured by full-font ids, whatever the CIDs are.
+    const auto width = [&](const CidGlyph& glyph) {
+        return to_text_space(font.advance(glyph.old_id), font.units_per_em);
+    };
+    // CIDs equal to glyph ids have no gaps, so a single run starting at CID 0 holds them all.
+    if (numbering.equals_gids()) {
+        Array run;
+        for (const CidGlyph& glyph : numbering.glyphs()) run.emplace_back(width(glyph));
+        return Array{0, std::move(run)};
+    }
+    // Other CIDs are scattered and get one `cid [w]` pair each. CID 0 is skipped, so DW measures
+    // it. For example, CID 36 with an advance of 1229 at 2048 units per em gives 36 [600].
+    Array w;
+    for (const CidGlyph& glyph : numbering.glyphs()) {
+        if (glyph.cid == 0) continue;
+        w.emplace_back(glyph.cid);
+        w.emplace_back(Array{width(glyph)});
+    }
+    return w;
+}
+
+// Two bytes per CID up to the highest used: its glyph id in the subset program.
+cos::Bytes cid_to_gid_map(const CidNumbering& numbering) {
+    // The zero bytes send every unlisted CID to glyph 0. Each used CID writes its subset id
+    // big-endian at twice its value, so CID 68 mapped to glyph 2 puts 0x00 0x02 at bytes 136 and
+    // 137.
+    cos::Bytes map(2 * (numbering.highest() + 1), 0);
+    for (const CidGlyph& glyph : numbering.glyphs()) {
+        const std::size_t at = 2 * std::size_t{glyph.cid};
+        map[at] = static_cast<std::uint8_t>(glyph.new_id >> 8);
+        map[at + 1] = static_cast<std::uint8_t>(glyph.new_id);
     }
     return map;
 }
@@ -95,65 +142,47 @@
     return program ? program->num_glyphs : subset.glyph_count;
 }
 
-// Builds ToUnicode pairs keyed by the CID the text uses: the full-font id in FullFont mode and the
-// subset id otherwise. The text is looked up by the full-font id in both modes. Code 0, and glyphs
-// with no text or empty text, get no entry, and entries come in ascending code order.
-std::vector<std::pair<std::uint16_t, std::string>> unicode_entries(const Subset& subset,
-                                                                   const FontUsage& usage, CidKeys keys) {
+// Builds ToUnicode pairs keyed by the CID the text uses. The text is looked up by the full-font id
+// whatever the CIDs are. CID 0, and glyphs with no text or empty text, get no entry, and entries
+// come in ascending CID order.
+std::vector<std::pair<std::uint16_t, std::string>> unicode_entries(const CidNumbering& numbering,
+                                                                   const FontUsage& usage) {
     std::vector<std::pair<std::uint16_t, std::string>> entries;
-    const auto& by_code = keys == CidKeys::FullFont ? subset.old_to_new : subset.new_to_old;
-    for (const auto& [code, other] : by_code) {
-        if (code == 0) continue;
-        const auto text = usage.text.find(keys == CidKeys::FullFont ? code : other);
+    for (const CidGlyph& glyph : numbering.glyphs()) {
+        if (glyph.cid == 0) continue;
+        const auto text = usage.text.find(glyph.old_id);
         if (text == usage.text.end() || text->second.empty()) continue;
-        entries.emplace_back(code, text->second);
+        entries.emplace_back(glyph.cid, text->second);
     }
     return entries;
 }
 
-// The CID of each glyph of a CFF subset program keyed by full-font glyph
-// ids: glyph j stands for full-font glyph new_to_old[j]; glyphs the program
-// needs beyond the requested ones follow the highest of those.
-std::vector<std::uint16_t> full_font_cids(const Subset& subset) {
-    std::vector<std::uint16_t> cids;
-    cids.reserve(subset.new_to_old.size());
-    for (const auto& [new_id, old_id] : subset.new_to_old) cids.push_back(old_id);
-    return cids;
-}
-
 // The CIDs a program holds, for its CIDSet.
-std::vector<std::uint16_t> program_cids(const Subset& subset, bool cff, CidKeys keys) {
+std::vector<std::uint16_t> program_cids(const Subset& subset, bool cff, const CidNumbering& numbering) {
+    const std::size_t highest = numbering.highest();
+    if (!cff && !numbering.equals_gids()) {
+        // Every CID the CIDToGIDMap covers leads to a glyph of the program,
+        // most of them to .notdef. The program's glyph count plays no part.
+        std::vector<std::uint16_t> covered;
+        covered.reserve(highest + 1);
+        for (std::size_t c = 0; c <= highest; ++c) covered.push_back(static_cast<std::uint16_t>(c));
+        return covered;
+    }
+    // The requested glyphs have their own CIDs, and the glyphs the program needs beyond them have
+    // the CIDs that follow. For example, requested CIDs 0, 36 and 68 in a program of five glyphs
+    // give 0, 36, 68, 69, 70. Numbering stops at 0xFFFF, since CIDs are two bytes.
+    std::vector<std::uint16_t> cids = numbering.cids();
     const std::size_t glyphs = program_glyph_count(subset);
-    std::vector<std::uint16_t> cids;
-    // Pushes CIDs 0 to count - 1 and stops at 0xFFFF, since CIDs are two bytes.
-    const auto up_to = [&](std::size_t count) {
-        for (std::size_t c = 0; c < count && c <= 0xFFFF; ++c) cids.push_back(static_cast<std::uint16_t>(c));
-    };
-    // The highest requested full-font id; the extra glyphs of a CFF program are numbered from the
-    // id after it.
-    const std::size_t highest = subset.new_to_old.empty() ? 0 : std::size_t{subset.old_to_new.rbegin()->first};
-    if (keys == CidKeys::Subset) {
-        up_to(glyphs);
-    } else if (!cff) {
-        // Every CID the CIDToGIDMap covers leads to a glyph of the program,
-        // most of them to .notdef.
-        up_to(highest + 1);
-    } else {
-        // The charset names the requested glyphs by their full-font ids and
-        // the glyphs the program needs beyond them by the ids that follow.
-        cids = full_font_cids(subset);
-        // For example, requested ids 0, 36 and 68 in a program of five glyphs give CIDs 0, 36, 68,
-        // 69, 70. Numbering stops at 0xFFFF.
-        for (std::size_t g = cids.size(), next = highest + 1; g < glyphs && next <= 0xFFFF; ++g, ++next) {
-            cids.push_back(static_cast<std::uint16_t>(next));
-        }
+    for (std::size_t next = highest + 1; cids.size() < glyphs && next <= 0xFFFF; ++next) {
+        cids.push_back(static_cast<std::uint16_t>(next));
     }
     return cids;
 }
 
 // The FontFile2 or FontFile3 stream.
 std::expected<Stream, fonts::font::FontError> font_program(const Subset& subset, bool cff,
-                                                           EmbedOptions options, CidKeys keys) {
+                                                           EmbedOptions options,
+                                                           const CidNumbering& numbering) {
     // A TrueType program goes whole as FontFile2, with Length1 set to the byte length of the
     // program itself.
     if (!cff) {
@@ -164,7 +193,7 @@
     // CIDs are those ids (a CIDFontType0 has no CIDToGIDMap). It goes bare:
     // in an OpenType wrapper, where CIDs differ from glyph ids, poppler
     // maps a CID to its glyph and FreeType maps the result once more.
-    const bool full_font = keys == CidKeys::FullFont;
+    const bool full_font = !numbering.equals_gids();
     // With no CIDSet, no bare CFF and subset keys, the OpenType subset is embedded unchanged.
     if (!options.cidset && !options.bare_cff && !full_font) {
         return Stream{Dict().with("Subtype", Name("OpenType")), subset.data};
@@ -180,7 +209,7 @@
     if (!table) return failed();
     // Full-font keys give the CFF table the requested full-font ids as its CIDs. A CIDSet alone
     // makes it CID-keyed with its default numbering. bare_cff alone copies the table as it is.
-    auto cff_table = full_font        ? fonts::cff::to_cid_keyed(*table, full_font_cids(subset))
+    auto cff_table = full_font        ? fonts::cff::to_cid_keyed(*table, numbering.cids())
                      : options.cidset ? fonts::cff::to_cid_keyed(*table)
                                       : cos::Bytes(table->begin(), table->end());
     if (!cff_table) return failed();
@@ -287,7 +316,10 @@
     // the program of a CIDFontType2.
     const bool cff = subset->has_cff_outlines();
 
-    auto program_stream = font_program(*subset, cff, options, keys);
+    // Every object below that speaks of CIDs takes them from this one numbering.
+    const CidNumbering numbering(*subset, keys);
+
+    auto program_stream = font_program(*subset, cff, options, numbering);
     if (!program_stream) return std::unexpected(program_stream.error());
     // Each object is added before any dictionary that refers to it, because add is what returns
     // its reference.
@@ -296,7 +328,9 @@
     std::optional<Reference> cidset_ref;
     // The CIDSet lists CIDs as the chosen keys number them, which can differ from a plain count of
     // glyphs.
-    if (options.cidset) cidset_ref = writer.add(Stream{Dict(), cidset_bytes(program_cids(*subset, cff, keys))});
+    if (options.cidset) {
+        cidset_ref = writer.add(Stream{Dict(), cidset_bytes(program_cids(*subset, cff, numbering))});
+    }
 
     // StemV is derived from the weight, so a weight of 400 gives 50 + 48 = 98. The metrics are
     // font units turned into thousandths.
@@ -327,17 +361,17 @@
     if (!cff) {
         // For TrueType, full-font keys need a stream that sends each full-font id to its subset
         // glyph. Subset keys already equal the glyph ids, so Identity serves.
-        cid_font.set("CIDToGIDMap", keys == CidKeys::FullFont
-                                        ? Object(writer.add(Stream{Dict(), cid_to_gid_map(*subset)}))
-                                        : Object(Name("Identity")));
+        cid_font.set("CIDToGIDMap", numbering.equals_gids()
+                                        ? Object(Name("Identity"))
+                                        : Object(writer.add(Stream{Dict(), cid_to_gid_map(numbering)})));
     }
     // DW 1000 covers every CID absent from W, such as CID 0 in FullFont mode.
     cid_font.set("DW", 1000);
-    cid_font.set("W", widths(font, *subset, keys));
+    cid_font.set("W", widths(font, numbering));
     const Reference cid_font_ref = writer.add(std::move(cid_font));
 
     const Reference to_unicode =
-        writer.add(Stream{Dict(), to_unicode_cmap(unicode_entries(*subset, usage, keys))});
+        writer.add(Stream{Dict(), to_unicode_cmap(unicode_entries(numbering, usage))});
 
     // Identity-H makes each two-byte code its CID, so text objects write CIDs directly.
     const Reference type0 = writer.add(Dict()
